Several small rules in the JSON helpers are written out more than once. Both `zrzut` overloads spell out the same dump settings. The three field readers each repeat the lookup, a type test and the conversion, although `_ma_typ` already holds those type tests, and its nullable kinds repeat the plain ones. `dopisz_tekst_json` copies an ASCII character in two branches. A later correction could easily reach one copy and miss another. Please state these rules once each, keeping the public signatures, the text produced and the values read exactly as they are today.

The problem here is repetition, not a wrong result. `liczba_pola`, `logiczne_pola` and `tekst_pola` have the same body three times: find the key through `_pole`, test the type, then return either the converted value or `std::nullopt`. They differ only in the C++ type they return and in the predicate they call. Those predicates, `is_number`, `is_boolean` and `is_string`, are also exactly what `_ma_typ` returns for `Typ::liczba`, `Typ::logiczna` and `Typ::tekst`.

So the file answers the question of what counts as a number in two unrelated ways, once through `Typ` and once inside a reader. Today the answers agree. If someone tightened one of them, a record could pass a check on its field types and still give `nullopt` when the field is read, or the reverse. Stored records are probably checked with `ma_pola` in some places and read field by field in others, so such a disagreement would be hard to trace back to its cause.

I make `_ma_typ` the single source of the type rule and put the shared reader body in a small template, `_odczytaj`, which takes the record, the key and a `Typ`. Each public reader becomes one call that names its result type and its kind, for example `double` with `Typ::liczba`. The names and signatures of the readers stay as the header declares them, so existing callers compile unchanged.

Passing a predicate such as `&json::is_number` to the template would also shorten the readers, but it would leave the second set of type rules in place. Deriving the `Typ` from the C++ type with a trait would stop anyone from pairing the two wrongly, yet that is more machinery than three calls deserve. I accept the explicit pair and record its one constraint in a comment: `typ` has to be a plain kind that converts to `T`. A kind such as `Typ::liczba_lub_null` would let null through to `get`, which throws for a null read as `double`.

Inside `_ma_typ`, `liczba_lub_null` and `tekst_lub_null` each repeat the predicate of their plain kind. I write them as null or whatever the plain kind accepts, by calling `_ma_typ` again with `Typ::liczba` or `Typ::tekst`. The recursion is one level deep, because the plain cases return directly. `tablica_lub_null` has no plain counterpart in the enum, so it keeps its own `is_array` test.

Two records show that reading does not change. For `{"duration": "120"}`, `liczba_pola` with the key `duration` now finds a string, `is_number` is false, and the result is `nullopt`. Under the new lines `_ma_typ` with `Typ::liczba` asks the same `is_number` and the result is again `nullopt`. For `{"duration": 120}` both versions convert the integer with `get<double>` and return 120.0. An absent key still gives a null pointer from `_pole`, which is tested before anything is dereferenced, and a key holding null fails every plain kind.

The two `zrzut` overloads have to remain separate functions, since the header declares one for `json` and one for `ordered_json`. Their `dump` arguments are the same, though, and the explanation of the replace handler sits only in the first overload. I move the call and its comment into a template, `_zrzut`, that both overloads use. The template is a few lines longer than the two direct calls. In return, the decision not to throw on invalid UTF-8 is made in one place, and neither kind of document can lose it by accident.

In `dopisz_tekst_json` the ASCII part has one branch for the quote and backslash, one for control characters and one for the rest. The first and the last both end by copying the character. I test for control characters first and, in the remaining branch, put a backslash in front when the character is a quote or a backslash. Changing the order of the tests is safe because the quote is 0x22 and the backslash is 0x5C, so neither is below 0x20 and neither can fall into the control branch.

As an example, take a text made of `a`, a quote and a newline. The present lines append `a`, then a backslash and the quote, then `\u000a`. The new lines append the same characters in the same order: `a` needs no prefix, the quote gets its backslash before the common copy, and the newline goes through the hexadecimal branch. The index still advances by one after any ASCII character, because that step follows the branches.

The tests should pin behaviour, not structure. For the readers I would cover a right type, a wrong type, null and an absent key for each of the three, and an integer read as a `double`. Both `zrzut` overloads deserve a string with an invalid byte, in compact and in indented form. The literal writer needs a quote, a backslash, a control character and a space, the last because 0x20 is the first value that is copied as it stands. Such tests should pass equally on the present code, which makes them a fair check that only the repetition goes away.

@@ -23,14 +23,23 @@
     return wartosc;
 }
 
+namespace {
+
+// The dump settings shared by both overloads of zrzut. The replace handler is needed because dump
+// by default throws on invalid UTF-8. A negative wciecie gives one compact line.
+template <typename J>
+std::string _zrzut(const J& wartosc, int wciecie) {
+    return wartosc.dump(wciecie, ' ', false, J::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string zrzut(const json& wartosc, int wciecie) {
-    // The replace handler is needed because dump by default throws on invalid UTF-8. A negative
-    // wciecie gives one compact line.
-    return wartosc.dump(wciecie, ' ', false, json::error_handler_t::replace);
+    return _zrzut(wartosc, wciecie);
 }
 
 std::string zrzut(const ordered_json& wartosc, int wciecie) {
-    return wartosc.dump(wciecie, ' ', false, ordered_json::error_handler_t::replace);
+    return _zrzut(wartosc, wciecie);
 }
 
 void dopisz_tekst_json(std::string& w, std::string_view tekst) {
@@ -40,14 +49,13 @@
     while (i < tekst.size()) {
         const auto c = static_cast<unsigned char>(tekst[i]);
         if (c < 0x80) {
-            if (c == '"' || c == '\\') {
-                w += '\\';
-                w += static_cast<char>(c);
-            } else if (c < 0x20) {
+            if (c < 0x20) {
                 w += "\\u00";
                 w += HEX[c >> 4];
                 w += HEX[c & 15];
             } else {
+                // Both characters that need a backslash lie above the control range.
+                if (c == '"' || c == '\\') w += '\\';
                 w += static_cast<char>(c);
             }
             ++i;
@@ -110,13 +118,15 @@
 
 namespace {
 
+// The one place that says which JSON values count as each Typ, for ma_pola and the field readers
+// alike. A nullable kind with a plain counterpart accepts null and whatever the plain one accepts.
 bool _ma_typ(const json& v, Typ typ) {
     switch (typ) {
         case Typ::liczba: return v.is_number();
-        case Typ::liczba_lub_null: return v.is_number() || v.is_null();
+        case Typ::liczba_lub_null: return v.is_null() || _ma_typ(v, Typ::liczba);
         case Typ::logiczna: return v.is_boolean();
         case Typ::tekst: return v.is_string();
-        case Typ::tekst_lub_null: return v.is_string() || v.is_null();
+        case Typ::tekst_lub_null: return v.is_null() || _ma_typ(v, Typ::tekst);
         case Typ::tablica_lub_null: return v.is_array() || v.is_null();
     }
     return false;
@@ -128,6 +138,15 @@
     if (!rekord.is_object()) return nullptr;
     auto it = rekord.find(klucz);
     return it == rekord.end() ? nullptr : &*it;
+}
+
+// Reads one field as T. Absent, null and wrongly typed fields all give nullopt, so the text "120"
+// is no number here. typ has to be a plain kind that converts to T: a nullable one would let null
+// through to get, which throws.
+template <typename T>
+std::optional<T> _odczytaj(const json& rekord, const char* klucz, Typ typ) {
+    const json* v = _pole(rekord, klucz);
+    return v && _ma_typ(*v, typ) ? std::optional<T>(v->get<T>()) : std::nullopt;
 }
 
 }  // namespace
@@ -143,21 +162,17 @@
     return true;
 }
 
-// Absent, null and wrongly typed fields all give nullopt, so the text "120" is no number here.
 // Integers beyond 2^53 may be rounded by the double.
 std::optional<double> liczba_pola(const json& rekord, const char* klucz) {
-    const json* v = _pole(rekord, klucz);
-    return v && v->is_number() ? std::optional(v->get<double>()) : std::nullopt;
+    return _odczytaj<double>(rekord, klucz, Typ::liczba);
 }
 
 std::optional<bool> logiczne_pola(const json& rekord, const char* klucz) {
-    const json* v = _pole(rekord, klucz);
-    return v && v->is_boolean() ? std::optional(v->get<bool>()) : std::nullopt;
+    return _odczytaj<bool>(rekord, klucz, Typ::logiczna);
 }
 
 std::optional<std::string> tekst_pola(const json& rekord, const char* klucz) {
-    const json* v = _pole(rekord, klucz);
-    return v && v->is_string() ? std::optional(v->get<std::string>()) : std::nullopt;
+    return _odczytaj<std::string>(rekord, klucz, Typ::tekst);
 }
 
 }  // namespace korvana
